The stand-in payment pages exist so that a developer can see what the application sent, but the row table hides some of it. An empty value leaves a blank cell. Tabs, line breaks, and spaces at the ends of a value or next to other white space vanish or merge in the browser. A stray space that spoils an order field therefore looks correct. Row values should show such characters and empty values visibly, clearly set apart from the value's own text, with a short explanation on pages where that happens. Rows with ordinary values should look as they do now.

htmlPage writes each row as a th with the label and a td with the value, both passed through htmlEscape. That makes the markup safe, but it does not make the value readable in every case. kStyle sets no white-space rule for td, so the browser applies its default: it drops white space at the ends of the cell and merges runs of it into one space. A line break inside a value is just another blank to the browser.

This matters more here than on a normal page. The rows of the payment pages repeat what the application sent, and a developer opens such a page to check exactly that. A trailing space in an order number is a real difference in the data, yet the page draws the same cell with or without it. An empty value gives `<td></td>`, which can be read as a layout problem as easily as a missing field.

The obvious small remedy is `white-space:pre-wrap` on td. It keeps runs of spaces and line breaks, but a trailing space is still invisible to the eye, a tab looks like several spaces, and an empty value remains a blank cell. I therefore want visible signs: ␣ for a space, ␉ for a tab, ␍ for a carriage return, ␊ for a line feed, and （空） for an empty value. They are written in grey so that they do not pass for the value's own characters. The line feed also gets a `<br>` after its sign, so that a value of several lines is laid out as several lines.

Marking every space would make ordinary titles ugly and would change the HTML of values that display correctly today. A space between two other characters is shown properly by the browser, so it stays a plain space. Only a space that the browser would drop or merge needs a sign: one at the first or last position, or one with a blank directly before or after it. Blank here means space, tab, carriage return or line feed. The tab and the two line break characters always get their sign, because none of them is recognisable once the browser has collapsed it.

Take the value " a  b" followed by a line feed. Today the cell holds those six characters as they are, and the browser shows "a b". With the new cell, the space at index 0 is marked because it is first, and the spaces at indexes 2 and 3 are marked because they touch each other. The line feed at index 5 becomes its sign plus `<br>`. The developer reads ␣a␣␣b␊, with the signs in grey. The value "a b", by contrast, still gives `<td>a b</td>`, because its only space sits between two letters.

Escaping must not suffer from this. Every character that is not one of the four blanks still goes through htmlEscape, one byte at a time. htmlEscape replaces single bytes without looking at their neighbours, so feeding it byte by byte gives the same text as feeding it the whole value. The bytes of a Chinese character are appended one after another and stay together, since no byte of a multi-byte UTF-8 sequence equals an ASCII blank. A value such as "a<b" still comes out as `a&lt;b`.

The signs are not self-explanatory to someone who opens the page for the first time, so a one-line legend under the table explains them. On a page without any sign it would only be noise, so it appears when at least one cell contains one. I can detect that by searching the finished cell for the opening span tag of a sign. A value cannot fake that tag, because htmlEscape turns its "<" into `&lt;`. This avoids a second pass that repeats the rules about which spaces count.

The change belongs in the way htmlPage writes a row, not in htmlEscape or in the callers. htmlEscape also serves titles, labels and link addresses, and a sign inside an href would break the link. The payment and authorisation pages reach the table through htmlPage, directly or through paymentPage, so they benefit without passing anything new. The labels in the th cells are probably fixed texts chosen by the page code, so I leave them alone.

A page opened with an empty row list, such as the refusal page that answers with status 400, has no cells and therefore no legend. Its table comes out as before. The button links take their addresses from the link list and not from the cells, so what the confirm address receives does not depend on the signs.

A test should pin down the cell for an empty value, for a value with a leading and a trailing space, for a double space in the middle, and for a tab and both line break characters. It should also check that "a b" and "a<b" keep their present cells and bring no legend. One more case worth having is a value that itself contains the text of the opening span tag: it must appear escaped and must not bring up the legend.

@@ -5,11 +5,16 @@
  * the request's items plus one choice into each button's address, and paymentPage combines both
  * into the pay-or-cancel page. redirectTo and jsonPage put other answers into the same PageAnswer
  * form, whose second member holds the redirect location or stays empty.
+ * valueCell writes a row's value so that nothing in it gets lost in the browser: an empty value
+ * and the white space that HTML would drop or merge are shown as grey marks, which a legend under
+ * the table explains when there are any.
  */
 #include "support/devservice/PayPageHtml.h"
 
 #include <QByteArray>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace devservice {
 
@@ -20,12 +25,48 @@
     "h1{font-size:20px}table{width:100%;border-collapse:collapse}"
     "th,td{text-align:left;padding:8px 4px;border-bottom:1px solid #eee;word-break:break-all}"
     "th{width:30%;color:#888;font-weight:normal}.good{color:#1a7f37}.bad{color:#c62828}"
+    ".mark{color:#aaa;font-size:12px}"
     "a.button{display:inline-block;margin:16px 12px 0 0;padding:10px 28px;border-radius:4px;"
     "border:1px solid #ccc;color:#333;text-decoration:none}a.primary{background:#1aad19;border-color:#1aad19;color:#fff}";
 
 // Percent-encodes the UTF-8 bytes through Qt, so only unreserved characters survive: "a b&c"
 // becomes "a%20b%26c".
 std::string escaped(const std::string& text) { return QUrl::toPercentEncoding(QByteArray::fromStdString(text)).toStdString(); }
+
+// Opens a mark, the grey text the page itself puts into a value's cell. A value cannot bring this
+// tag along, because htmlEscape turns its "<" into "&lt;".
+constexpr const char* kMarkOpen = "<span class=\"mark\">";
+
+// Shown under the table when at least one cell holds a mark.
+constexpr const char* kMarkLegend =
+    "<p class=\"mark\">灰色标记不是原文：（空）没有内容，␣ 空格，␉ 制表符，␍ 回车，␊ 换行。</p>\n";
+
+std::string mark(const char* text) { return kMarkOpen + std::string(text) + "</span>"; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the browser would drop or merge the space at i: it does so at either end of the value
+// and next to another blank, while a single space between two other characters is shown.
+bool spaceIsLost(const std::string& value, std::size_t i) {
+  return i == 0 || i + 1 == value.size() || isBlank(value[i - 1]) || isBlank(value[i + 1]);
+}
+
+// The table cell of a row's value: "a b" stays "<td>a b</td>", while "a " ends in a marked "␣".
+// Whatever is not a blank is escaped byte by byte, which keeps UTF-8 sequences together.
+std::string valueCell(const std::string& value) {
+  if (value.empty()) return "<td>" + mark("（空）") + "</td>";
+  std::string out = "<td>";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case ' ': out += spaceIsLost(value, i) ? mark("␣") : std::string(" "); break;
+      case '\t': out += mark("␉"); break;
+      case '\r': out += mark("␍"); break;
+      case '\n': out += mark("␊") + "<br>"; break;
+      default: out += htmlEscape(std::string_view(value).substr(i, 1));
+    }
+  }
+  return out + "</td>";
+}
 
 }  // namespace
 
@@ -60,9 +101,14 @@
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
                      htmlEscape(view.title) + "</title><style>" + kStyle + "</style></head>\n<body><h1>" +
                      htmlEscape(view.title) + "</h1>\n<table>\n";
-  for (const auto& [label, value] : view.rows)
-    html += "<tr><th>" + htmlEscape(label) + "</th><td>" + htmlEscape(value) + "</td></tr>\n";
+  bool marked = false;
+  for (const auto& [label, value] : view.rows) {
+    const std::string cell = valueCell(value);
+    if (cell.find(kMarkOpen) != std::string::npos) marked = true;
+    html += "<tr><th>" + htmlEscape(label) + "</th>" + cell + "</tr>\n";
+  }
   html += "</table>\n";
+  if (marked) html += kMarkLegend;
   // With no verdict the paragraph is left out entirely; otherwise verdictGood picks the green or
   // red class.
   if (!view.verdict.empty())
